A call hierarchy or type hierarchy follow-up request (callHierarchy/incomingCalls, callHierarchy/outgoingCalls, typeHierarchy/supertypes, typeHierarchy/subtypes) names its document by params.item.uri and has no textDocument. Today such a request is never counted as work on a large text, even when the document it names is open and well over 1 MiB, so it misses the treatment that large texts get. Please make these four requests count by the stored text of the document their item names. Messages that name a document by textDocument.uri must be judged as they are now, and a malformed item must not cause a failure.

The check has two ways to call a message large: by the text the message carries itself, or by the stored text of the document it names. For the second way, текст_документа reads one place only, params.textDocument.uri. If that member is missing or is not a string, the function returns null, and the message counts as not large.

That fits most of the protocol, but not the second step of a hierarchy query. The client first sends a prepare request with a textDocument and a position, and gets items back. It then sends callHierarchy/incomingCalls, callHierarchy/outgoingCalls, typeHierarchy/supertypes or typeHierarchy/subtypes with one of those items in params.item. The document's URI is in item.uri, and the protocol defines no textDocument for these params. So the request does name a document, but this code looks for the name in the wrong member.

The answer matters to the server. Messages on a large text get a thread of their own, and after such a message, once no large text is open, free memory goes back to the system. A hierarchy request on a large document probably costs as much as other requests on it, so it should be sorted the same way. Whether the server answers all four methods today still has to be checked; for one that it does not answer, the classification only affects where the refusal is produced.

Take a callHierarchy/incomingCalls request whose params are {"item": {"uri": "file:///a"}}, with a stored text of 2,097,152 bytes under that URI. At present член(params, "textDocument") gives null, the nested call for "uri" gives null too, and текст_документа returns null, so the request counts as not large. With the change the item's URI is parsed and found, the 2,097,152-byte text is returned, and the request counts as large because that is above 1 MiB. If the stored text is 1,048,575 bytes and a large text is open beside it, the lookup now finds it as well, but the request still counts as not large, being one byte short.

I could read item.uri for any message that has it, since the textDocument lookup does not look at the method either. I prefer to tie it to the four methods. "textDocument" has one meaning across the protocol, while "item" is a common word that a custom request could use for something else. A short constexpr array of method names states exactly where the rule applies, and std::find over four entries costs nothing worth noting. Matching on the prefixes "callHierarchy/" and "typeHierarchy/" would be shorter, but it would also take in methods whose params nobody has considered here.

The order of the two lookups needs care. textDocument.uri stays first, and when it is a string it is the URI that gets used, even in a hierarchy request that carries an unexpected textDocument beside its item. This way no message that is already judged by its textDocument changes its result. The item is consulted only when textDocument.uri gives no string. If the string is there but does not parse as a URL, the result is null as before, with no second attempt through the item.

Malformed params must stay harmless. член already accepts null, so a missing item, or one that is a number or an array, ends in null. A uri that is not a string is caught by the same kind of is_string check that the present code makes; I move it into a small helper because two lookups now need it. The URI still goes through url::parse, so the lookup keeps using the key type of the stored documents, and an item whose URI is spelled differently but normalises to the same URL finds its document.

The comment at the top has to change with the behaviour, because it says the document is the one that textDocument.uri names. Its last sentence also needs adjusting: a mistyped textDocument beside a valid item can now leave a hierarchy request counted as large, so it is more accurate to say that such a member counts as absent. The signatures stay as they are, so callers need no change. The code now uses std::array and std::string_view directly, so I include both headers.

A test should send each of the four methods with an item that names a large open document and expect true, then the same with an item that names a small document while the large one is also open and expect false. It should also pin down that another request method with the same item stays false, that a notification bearing one of the four names does too, and that a missing item, an item that is not an object and a numeric uri give false without throwing. A hierarchy request with both members, where textDocument names the small document and item the large one, should give false, which fixes the order of the lookups.

@@ -1,20 +1,32 @@
 /*
  * Decides whether a message works on a text of at least большой_текст bytes (1 MiB). A message
  * counts by the text it carries itself (the text of a didOpen, or the last change of a didChange),
- * or by the stored text of the document its textDocument.uri names. That second lookup parses the
- * URI, and it is done only while some open document is large. Malformed params never fail here: a
- * missing or mistyped member only makes the message count as not large.
+ * or by the stored text of the document it names: by textDocument.uri, or by item.uri in the call
+ * and type hierarchy requests. That second lookup parses the URI, and it is done only while some
+ * open document is large. Malformed params never fail here: a missing or mistyped member only
+ * counts as absent.
  */
 #include "large_text.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "url/url.h"
 
 namespace тувра::lsp {
 
 namespace {
+
+// Requests that go on from an item of an earlier answer: the document is named by params.item.uri,
+// and the protocol gives them no textDocument.
+constexpr std::array<std::string_view, 4> запросы_по_элементу = {
+    "callHierarchy/incomingCalls",
+    "callHierarchy/outgoingCalls",
+    "typeHierarchy/supertypes",
+    "typeHierarchy/subtypes",
+};
 
 // Params are converted and checked later: here whatever is not as expected counts as absent.
 const nlohmann::json* член(const nlohmann::json* объект, const char* ключ) {
@@ -30,6 +42,14 @@
   if (const auto* n = std::get_if<Notification>(&сообщение)) return &n->params;
   if (const auto* запрос = std::get_if<Request>(&сообщение)) return &запрос->params;
   return nullptr;
+}
+
+// Other methods may mean something else by "item", so the method decides whether it is read.
+bool это_запрос_по_элементу(const Message& сообщение) {
+  const auto* запрос = std::get_if<Request>(&сообщение);
+  if (запрос == nullptr) return false;
+  return std::find(запросы_по_элементу.begin(), запросы_по_элементу.end(), запрос->method) !=
+         запросы_по_элементу.end();
 }
 
 std::size_t длина_принесённого_текста(const Message& сообщение) {
@@ -51,13 +71,28 @@
   return текст != nullptr && текст->is_string() ? текст->get_ref<const std::string&>().size() : 0;
 }
 
+// The string the value holds, or null when the value is absent or not a string.
+const std::string* строковое_значение(const nlohmann::json* значение) {
+  if (значение == nullptr || !значение->is_string()) return nullptr;
+  return &значение->get_ref<const std::string&>();
+}
+
+// The URI the message names its document by, as it was sent, or null.
+const std::string* uri_документа(const Message& сообщение) {
+  const nlohmann::json* params = параметры(сообщение);
+  // textDocument goes first: the item is read only when there is no URI there.
+  const std::string* uri = строковое_значение(член(член(params, "textDocument"), "uri"));
+  if (uri != nullptr || !это_запрос_по_элементу(сообщение)) return uri;
+  return строковое_значение(член(член(params, "item"), "uri"));
+}
+
 // The stored text of the document the message names, or null.
 const std::string* текст_документа(const Документы& документы, const Message& сообщение) {
-  const nlohmann::json* uri = член(член(параметры(сообщение), "textDocument"), "uri");
-  if (uri == nullptr || !uri->is_string()) return nullptr;
+  const std::string* uri = uri_документа(сообщение);
+  if (uri == nullptr) return nullptr;
   // The URI is parsed so that the lookup uses the same key type as the stored documents; a URI
   // that does not parse gives null.
-  const auto адрес = url::parse(uri->get_ref<const std::string&>());
+  const auto адрес = url::parse(*uri);
   if (!адрес) return nullptr;
   const auto найден = документы.find(*адрес);
   return найден == документы.end() ? nullptr : &найден->second;
